In a grid whose corner reads "#", numbering the rows of a long list gets disproportionately slow as the list grows. Each time a row's number changes, the table searches the row headings to find which one it was, both when rows are first written and when they are renumbered after a removal. Attaching data to a row whose first cell does not exist yet also notifies the view twice. Make this work cheap for lists of thousands of rows. Numbers, texts and row data must stay the same; the only visible difference is one change notice instead of two for such a new cell.

When the corner is "#", every `SetText` on a data row ends by writing the row's number into its heading through `cellItem(intRow, 0, true)->setText(...)`. `renumber` does the same for each row from `fromRow` to the last. The numbers are correct, but the cost is hidden in `setText`: a `QTableWidgetItem` used as a heading does not know its own section, so when its text changes, the table model searches its heading items to find the row to report. The comment above `SetRowData` already describes this lookup and gives it as the reason why row data is not kept on the heading cell.

The row numbers still pay for that search. If a list is filled from top to bottom, the first write to row r changes its heading from blank to r, and the search passes over the r - 1 headings above it. For 5000 rows that adds up to about 12.5 million comparisons spent on rows the control already knows by index. Renumbering after a removal near the top costs about as much again, because nearly every heading below the removed row changes. A window that removes many rows one by one, as a batch screen probably does, pays that each time.

The fix is to change the heading while the table does not own it. `takeVerticalHeaderItem` detaches the item, `setText` then has no view to notify and so triggers no search, and `setVerticalHeaderItem` puts the item back at a known row with a single notice. I prefer this to building a new numbered item for each change, because a new item would drop any alignment or font set on the old one and would invalidate any pointer held to it. Blocking the table model's signals would also avoid notices, but not the search, and the header would miss the repaint it needs.

The check for an unchanged number has to come first. In a "#" grid each data-row cell written with `SetText` reaches this step, so a row of eight columns gets there eight times and only the first write normally changes anything. An item whose text is set to the same value stays quiet by itself, but taking it out and putting it back always sends a notice. Without the comparison, the new approach would repaint the heading on each of the other seven writes.

As an example, take a "#" grid where row 3 has a blank heading. Today `SetText(3, 1, "A")` sets the heading to "3" after a search through the headings, and `SetText(3, 2, "B")` leaves it at "3". With the change the first call also gives "3", but without the search, and the second call stops at the comparison. `SetText(3, 0, "x")` still ends with "3", since "x" differs from the number and is replaced.

`SetRowData` has a smaller waste of the same sort. If the row's first data cell is missing, `cellItem` with `create` set puts an empty item into the table, which is one notice, and `setData` on it sends a second. Giving the new item its data before `setItem` leaves one. An existing cell is still updated in place, so its text and colour are untouched. A handler connected directly to the table's own change signals would get one call fewer for such a new cell, and that call would already find the data in place.

Two edge cases need care. A row number outside the table has no heading, so the numbering has to return before it takes or creates an item. A missing heading has to be created, as it is today. The numbering can be a free function in the anonymous namespace that receives the table, so the class declaration does not change. `renumber` keeps its `fromRow` argument and its loop bounds, so it visits the same rows as before.

A test should pin down results rather than timings. It can fill a "#" grid, remove a row from the middle and check that the headings run 1, 2, 3 without a gap and that `RowData` has followed its row. It can also check that a heading keeps its item and alignment when its number changes, and that `SetRowData` on an empty row raises the table's `cellChanged` signal once and leaves the cell's text empty.

@@ -41,6 +41,29 @@
 int toTwips(int pixels)
 {
     return pixels * kTwipsPerPixel;
+}
+
+// Writes the number of a data row into its heading; `row` is the control's row, so 1 is the table's
+// row 0. The table finds a changed heading by searching the headings of its rows, which would make
+// numbering a long list cost the square of its length. A heading taken out of the table changes
+// without that search, and putting it back tells the view once, at a row that is known. The item
+// itself is kept, and with it whatever else was set on it.
+void setRowNumber(QTableWidget* grid, int row)
+{
+    const int section = row - 1;
+    if (section < 0 || section >= grid->rowCount())
+        return;
+    const QString number = QString::number(row);
+    // Each cell written in a "#" grid comes here, and most find the number already in place.
+    // Putting a heading back always notifies the view, so those must stop before it.
+    const QTableWidgetItem* held = grid->verticalHeaderItem(section);
+    if (held && held->text() == number)
+        return;
+    QTableWidgetItem* item = grid->takeVerticalHeaderItem(section);
+    if (!item)
+        item = new QTableWidgetItem;
+    item->setText(number);
+    grid->setVerticalHeaderItem(section, item);
 }
 
 // The grid itself: tells the control about keys (after the grid's own handling of the navigation
@@ -346,7 +369,7 @@
     // A corner text of "#" turns on row numbers. Each write to a data row then renews its heading,
     // so text written into column 0 of that row is replaced by the number.
     if (corner_ == QLatin1String("#") && intRow > 0)
-        cellItem(intRow, 0, true)->setText(QString::number(intRow));
+        setRowNumber(grdGrid, intRow);
 }
 
 int ctlGrid::Row() const
@@ -511,7 +534,7 @@
 void ctlGrid::renumber(int fromRow)
 {
     for (int r = fromRow; r < Rows(); ++r)
-        cellItem(r, 0, true)->setText(QString::number(r));
+        setRowNumber(grdGrid, r);
 }
 
 void ctlGrid::RemoveRow(int intRow)
@@ -563,7 +586,14 @@
 {
     if (intRow < 1 || intRow >= Rows() || Cols() < 2)
         return;
-    cellItem(intRow, 1, true)->setData(Qt::UserRole, data);
+    if (QTableWidgetItem* held = cellItem(intRow, 1, false)) {
+        held->setData(Qt::UserRole, data);
+        return;
+    }
+    // A new cell takes its data before the view is told of it, so that it costs one notice and not two.
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::UserRole, data);
+    grdGrid->setItem(intRow - 1, 0, item);
 }
 
 QVariant ctlGrid::RowData(int intRow) const
